The start-up scan walks the monitored folders strictly one after another. One slow folder, such as a network share, keeps the files of the folders behind it out of the job queue. It also keeps the log silent about the folders that are already done, because the lines are written only after the last folder. Let up to four folders be scanned at the same time, and log a folder as soon as it and those before it in the list are finished. The log lines and the summaries in `scan:complete` must stay in list order.

`scan_as_at_start` hands the complete folder list to `collect_scan_summaries`, which scans each folder in turn, and continues only when that call returns. The loop that logs the folders and fills the JSON list therefore starts after the last folder is finished. Two delays follow from this one call: the files of a later folder wait for every earlier folder, and the log line of an earlier folder waits for every later one.

The cost depends on the folders. Folders on a local disk are probably walked quickly, so the delay is hardly noticeable. A folder on a network share or a drive that has to spin up can take far longer, and then its position in the list decides how long the others wait. If such a walk hangs, the present code writes no line for any folder, so the log does not even show how far the scan came.

Scanning several folders at once is allowed by the scan interface, whose contract says that scans may run on any thread, also at the same time. `scan_folder` does one folder and returns its summary, so it is the right unit of work. The progress counters are reset before the scan begins, and that has to stay so: a reset after the first helper thread has started would lose jobs that are already counted.

I want a fixed upper bound instead of one thread per folder. A monitored-folder list can be long, and many walks on one disk compete for the same heads and for the same `FileDb` lock. `kFoldersScannedAtOnce` is 4 and includes the calling thread, so at most three helpers run beside it. Four slow folders can still occupy all the threads, but a single slow one no longer stops the rest.

The threads share an atomic index into the list, and each takes the next folder when it is done with its current one. Splitting the list into four fixed parts would be simpler, but folders that share a part with the slow one would wait exactly as they do today. With the shared index, a thread that is stuck in one folder holds back only that folder.

The calling thread takes folders as well. For a list with one folder the number of helpers is `std::min(1, 4) - 1`, which is 0, so that scan runs on the caller's thread as before. For six folders it is 3. The subtraction cannot wrap around, because `scan_as_at_start` returns early when `folders` is empty.

The results now arrive in any order, while the log and the page should still see list order. `ScanReport` holds one optional summary per folder behind a mutex. After each arrival it logs from the first unlogged folder onwards and stops at the first one that is still missing. Logging in order of completion would be shorter, but then the order of the lines would vary from one start to the next, which makes logs harder to compare.

Take the list `/a`, `/b`, `/share`, where the first two need one second each and the share needs sixty. Under the present lines all three log lines appear after about 62 seconds. Under the new lines the three scans start together, the lines for `/a` and `/b` appear after about one second, and the line for `/share` follows after about sixty. The `summaries` array is `/a`, `/b`, `/share` in both cases.

With the share in front, `/share`, `/a`, the present code offers nothing from `/a` until the share is done after sixty seconds. The new code offers the files of `/a` within the first second. The log line of `/a` still waits for that of `/share`, because list order is kept, but that line is only a report; the files themselves are already queued. The `scan:complete` event still comes once, after the slowest folder.

One visible effect is that jobs from different folders can now be interleaved in the queue. Within one folder the order is still that of its own walk, since a single thread scans it. Monitored folders must not nest, so two scans should not meet the same file. I know of no caller that depends on one folder's jobs preceding another's, but the tests with several folders should be checked for that assumption.

Failures need care because an exception that leaves a thread function ends the program. A scan is documented never to fail as a whole, yet something like a failed allocation can still throw, and today it reaches the caller of `scan_as_at_start`. I catch it per folder and rethrow the first one in list order after the helpers are joined, so the caller still receives it. The difference is that the remaining folders are scanned before the exception is passed on.

A helper that cannot be started is no reason to stop the program. The `std::system_error` is logged at WARN and the threads that exist, at least the calling one, take all the folders. The helpers are `std::jthread` objects in an inner block, so they are joined before the failures are examined and before the locals they refer to go away. Once the block ends, no other thread touches the report, but `as_json` takes the mutex anyway, so that the class is safe to use by itself.

A test should scan more than four small folders and check that `summaries` and the log lines both follow the list and that the enqueued total matches the files on disk. A second test should cover a single folder, and a third a null `app`, which must log its folders and emit nothing. The folder update also calls `scan_as_at_start` with the saved folders, so it gains the same behaviour, and its signature does not change.

@@ -3,8 +3,17 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "discovery/scan.h"
 #include "discovery/watcher.h"
@@ -18,6 +27,83 @@
 
 namespace mf {
 
+namespace {
+
+// At most this many folders are scanned at the same time, the calling thread's included.
+constexpr std::size_t kFoldersScannedAtOnce = 4;
+
+// The summaries of one scan, which arrive in any order and are reported in list order: a folder's
+// line is logged as soon as it and every folder before it are done. Any thread.
+class ScanReport {
+ public:
+  explicit ScanReport(std::size_t folder_count) : summaries_(folder_count) {}
+
+  void add(std::size_t index, ScanSummary summary) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    summaries_[index] = std::move(summary);
+    for (; logged_ < summaries_.size() && summaries_[logged_]; ++logged_) {
+      const ScanSummary& next = *summaries_[logged_];
+      log::info(fmt::format("[startup-scan] {}: {} enqueued, {} skipped, {} deleted", next.directory,
+                            next.enqueued, next.skipped, next.deleted));
+    }
+  }
+
+  // The summaries that arrived, in list order.
+  nlohmann::ordered_json as_json() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& summary : summaries_) {
+      if (summary) list.push_back(to_json(*summary));
+    }
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::vector<std::optional<ScanSummary>> summaries_;
+  std::size_t logged_ = 0;  // the folders before this index are logged
+};
+
+// Scans `folders` (at least one), several at the same time, into `report`; returns once all are
+// done. The calling thread scans too, so a single folder starts no thread. An exception of a scan
+// is passed on after the others are done (the first in list order).
+void scan_side_by_side(const AppState& state, const std::vector<std::string>& folders, ScanReport& report) {
+  std::vector<std::exception_ptr> failures(folders.size());
+  std::atomic<std::size_t> next{0};
+  const auto take_folders = [&] {
+    for (std::size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+      try {
+        report.add(i, scan_folder(state.file_db, *state.gate, folders[i]));
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  {
+    const std::size_t wanted = std::min(folders.size(), kFoldersScannedAtOnce) - 1;
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) {
+        helpers.emplace_back([&take_folders] {
+          ::pthread_setname_np(::pthread_self(), "scan-helper");
+          take_folders();
+        });
+      }
+    } catch (const std::system_error& error) {
+      // The threads that run take all the folders.
+      log::warn(fmt::format("[startup-scan] only {} of {} helper threads started: {}", helpers.size(),
+                            wanted, error.what()));
+    }
+    take_folders();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 void scan_as_at_start(AppHandle* app, const AppState& state, const std::vector<std::string>& folders) {
   if (folders.empty() || !state.gate) return;
   state.gate->enqueued.store(0);
@@ -26,16 +112,11 @@
     state.worker_pool->failed.store(0);
     state.worker_pool->skipped.store(0);
   }
-  const auto summaries = collect_scan_summaries(state.file_db, *state.gate, folders);
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ScanSummary& summary : summaries) {
-    log::info(fmt::format("[startup-scan] {}: {} enqueued, {} skipped, {} deleted", summary.directory,
-                          summary.enqueued, summary.skipped, summary.deleted));
-    list.push_back(to_json(summary));
-  }
+  ScanReport report(folders.size());
+  scan_side_by_side(state, folders, report);
   if (app == nullptr) return;
   nlohmann::ordered_json payload;
-  payload["summaries"] = std::move(list);
+  payload["summaries"] = report.as_json();
   app->emit("scan:complete", payload);
 }
 
